The fish completion script serves one program name, while the declared interface promises one script for several programs that share a command tree. Let fish generation take the list of programs, name its functions after the first, and register all of them.

The script's walk also has its own idea of an option word: "-1" passes as a value, and an option word after a value-taking option is swallowed as its value. It should follow the word syntax handed to the generator, as the parser does. That includes completing file names after "-x=", and offering none for an option word where a value is due.

The header declares fish_completion with a span of programs and a cmdline::WordSyntax, and says that one script completes all the programs. The definition here still takes a single std::string_view called program. In C++ that makes it a different overload, so a caller using the declared signature does not reach this function at all. The definition has to take the declared parameters, and the script it writes has to honour both of them.

The first parameter is the simpler one. Today program supplies the function names through shell_identifier, the name in the header comment, and the argument of the single complete -c. With several programs these roles separate. The first program is the root of the tree and names the functions, while every program has to appear in the registration. The identifier therefore comes from programs.front(), and a loop over the span builds the rest.

For the registration I pass fish one complete command with a -c for each program. Given kav and kav-parse, the present code can only produce complete -c kav -f -a '(__kav_complete)'. The new code produces complete -c kav -c kav-parse -f -a '(__kav_complete)'. With kav alone the line is exactly what it is now, because the leading space and the -c belong to the text built for each program.

An alternative would be to register the first program and let the others wrap it with --wraps. I reject that because a wrapped command also inherits any completions a user adds for the first one, and the declaration promises only that the programs read the same words. Writing a separate script for each program would duplicate the tables and contradict the idea of one script installed under each name.

The second parameter concerns how the walk recognises an option. The loop tests each word against '^-[^0-9]', so a dash followed by a digit is not an option. The parser's rule in WordSyntax is broader: a word is an option when it begins with the dash and has something after it, and its comment mentions "-1" explicitly. The two disagree on every word of that shape, and the shell then walks a line differently from the program that will read it.

Take "-1" among the words before the cursor, with no value pending. At present the regular expression fails and the word goes on to be handled as a plain word. Under the new lines __kav_is_option accepts it, __kav_option_name prints "-1", and the option lookup runs. If the command has no such option, the walk returns without candidates, which is sensible for a line that the parser will refuse.

The second disagreement is about pending values. When want is set, the loop clears it and skips the next word, whatever that word is. Suppose --message takes a value and --all is a switch, and the line holds --message --all. The present walk swallows --all, so it never enters given and is still offered later. The syntax says that an option word is never the value of the option before it, so the new walk clears want and then skips the word only if it is not an option.

This also covers the word that ends the options. Since "--" has more than one character and starts with the dash, it counts as an option word for this check, so it is no longer swallowed after --message. It falls through to the next test, which sets ended. A lone dash is different: it is a value by the same rule, so after --message it is still consumed as the value.

The word under the cursor needs the same care. When a path is wanted, the present code always calls __fish_complete_path, even if the user has typed something like --al. A file name starting that way would be read as an option, so offering it is misleading. The new code offers nothing in that position, because no option can stand there either until the value has been given. A lone dash or an ordinary prefix still gets file names.

The branch for a value inside the option word matches only '^--[^=]*=', so it serves long options alone. WordSyntax also gives "-x=value" as a form. If -f takes a path and the cursor is on -f=da, the present lines fall through to offering unused options. The new lines take the name "-f", see the separator right behind it, complete "da" as a path, and put "-f=" back in front of each result. A word such as -fda=b has its separator elsewhere, so it is left as an attached value.

I want the rules to come from the syntax argument rather than from a corrected set of literals, since the header says that a generator may be given other rules. The engine gets placeholders for the dash, the end word, the long prefix and the separator, each filled with a fish_quoted word. I avoid building regular expressions from them, because a plus sign as the dash would then need escaping. Glob matching and string split treat such characters literally, and only a glob character such as an asterisk would still be special.

Two small shell functions hold these rules, because both the loop and the cursor part need them. One answers whether a word is an option, and the other prints its typed name. The name function cuts a long word at the first separator and keeps the first two characters of a short one, which agrees with typed_name on the parser's side. The last test before the unused options deliberately accepts a lone dash too, since someone who has typed only "-" may be starting an option.

Some comments have to move with the behaviour. The note beside script_word(option) says that an option without "=" makes the next word its value, which is no longer true when that word is an option. The comments on the program's own name and on the closing complete command speak of one program. The opening comment should also say that the script is loaded under each name. The header line of the generated script lists all the programs, while node 0 is still described by the first.

Tests should pin the registration for one program and for two, with functions named after the first in both cases. For the walk, the useful cases are "-1", an option word and "--" directly after a value-taking option, and a path completed behind both --name= and -x=. One test with a different WordSyntax, for example a plus sign as the dash and a colon as the separator, would show that no literal dash or equals sign is left deciding anything. If one session loads the script under two names, complete runs twice for each program; fish probably merges the identical candidates, but that is worth checking.

@@ -1,8 +1,11 @@
-// The fish script, loaded on first use of the command
-// (share/fish/vendor_completions.d/NAME.fish).
+// The fish script, loaded on first use of any command it completes
+// (share/fish/vendor_completions.d/NAME.fish, under the NAME of each).
 #include <cstddef>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "cmdline/syntax.hpp"
 #include "generate/completion_scripts.hpp"
 #include "generate/shell_text.hpp"
 
@@ -24,6 +27,22 @@
     return 1
 end
 
+# Whether $argv[1] is an option word: it begins with the dash and has more after it.
+function __@FN@_is_option
+    string match -q -- @DASH@'*' "$argv[1]"; and test "$argv[1]" != @DASH@
+end
+
+# Prints the name in option word $argv[1], without a value: a long option's up to the separator,
+# a short option's dash and letter.
+function __@FN@_option_name
+    if string match -q -- @LONG@'*' "$argv[1]"
+        set -l parts (string split -m 1 -- @SEPARATOR@ "$argv[1]")
+        printf '%s\n' $parts[1]
+    else
+        string sub -l 2 -- "$argv[1]"
+    end
+end
+
 function __@FN@_complete
     set -l node 0
     set -l slot 1
@@ -34,16 +53,16 @@
     for word in (commandline -opc)[2..-1]
         if test -n "$want"
             set want
-            continue
+            # An option word is never the value of the option before it.
+            __@FN@_is_option "$word"; or continue
         end
         test -n "$rest"; and continue
-        if test -z "$ended"; and test "$word" = --
+        if test -z "$ended"; and test "$word" = @END@
             set ended 1
             continue
         end
-        if test -z "$ended"; and string match -qr -- '^-[^0-9]' $word
-            set -l name (string replace -r -- '=.*' '' $word)
-            string match -q -- '--*' $word; or set name (string sub -l 2 -- $word)
+        if test -z "$ended"; and __@FN@_is_option "$word"
+            set -l name (__@FN@_option_name "$word")
             set -l found (__@FN@_option $node $name); or return
             set -a given $found[2]
             if test "$found[3]" != switch; and test "$word" = "$name"
@@ -81,18 +100,23 @@
     set -l current (commandline -ct)
     test -n "$rest"; and return
     if test -n "$want"
-        test "$want" = path; and __fish_complete_path $current
-        return
-    end
-    if test -z "$ended"; and string match -qr -- '^--[^=]*=' $current
-        set -l name (string replace -r -- '=.*' '' $current)
-        set -l found (__@FN@_option $node $name); or return
-        test "$found[3]" = path; or return
-        set -l value (string replace -r -- '^[^=]*=' '' $current)
-        __fish_complete_path $value | string replace -r -- '^' "$name="
-        return
-    end
-    if test -z "$ended"; and string match -qr -- '^-([^0-9]|$)' $current
+        test "$want" = path; or return
+        # An option word would not be read as the value, so no file name is offered for it.
+        __@FN@_is_option "$current"; or __fish_complete_path $current
+        return
+    end
+    if test -z "$ended"; and __@FN@_is_option "$current"
+        set -l name (__@FN@_option_name "$current")
+        if string match -q -- "$name"@SEPARATOR@'*' "$current"
+            set -l found (__@FN@_option $node $name); or return
+            test "$found[3]" = path; or return
+            set -l value (string split -m 1 -- @SEPARATOR@ "$current")[2]
+            __fish_complete_path $value | string replace -r -- '^' "$name"@SEPARATOR@
+            return
+        end
+    end
+    # A dash alone is a value once typed, but here it may be the start of an option.
+    if test -z "$ended"; and string match -q -- @DASH@'*' "$current"
         __@FN@_unused_options $node $given
         return
     end
@@ -117,7 +141,7 @@
     end
 end
 
-complete -c @NAME@ -f -a '(__@FN@_complete)'
+complete@COMMANDS@ -f -a '(__@FN@_complete)'
 )";
 
 // One lookup table of the script before it becomes text. The position in entries is the node's
@@ -161,7 +185,9 @@
 // Flattens the tree into four tables, then writes the header, a function for each table and the
 // engine that calls them. Nodes are known in the script only by their position in tree, the number
 // that the routes refer to.
-std::string fish_completion(std::span<const Node> tree, std::string_view program) {
+std::string fish_completion(std::span<const Node> tree,
+                            std::span<const std::string_view> programs,
+                            const cmdline::WordSyntax& syntax) {
   // printf's formats, as fish reads them: it turns \t and \n into a tab and a newline.
   Field routes{"routes", R"(%s\n)", {}};
   // fish takes what stands before the tab as the candidate and the rest as its description, so the
@@ -194,8 +220,8 @@
       // that shares it: after "-m", "--message" is no longer offered either.
       option_words.push_back(option.argument);
       // Tells the engine whether a value follows. For anything but "switch", an option typed
-      // without "=" makes the next word its value, and "path" has that value completed as a file
-      // name.
+      // without a value makes the next word its value, unless that is an option word itself, and
+      // "path" has the value completed as a file name.
       option_words.emplace_back(script_word(option));
       option_words.emplace_back(option.about);
     }
@@ -207,12 +233,23 @@
     }
   }
   // The tables and the engine must share this one spelling, or the engine's calls would find no
-  // function. The program's own name is kept for the complete command, which has to match what the
-  // user types.
-  const std::string function = shell_identifier(program);
-  std::string out = "# fish completion for " + std::string(program) + "\n# " +
+  // function. It comes from the first program, the tree's root.
+  const std::string function = shell_identifier(programs.front());
+  // The programs' own names are kept for the complete command, which has to match what the user
+  // types: " -c kav -c kav-parse".
+  std::string names;
+  std::string commands;
+  for (const std::string_view program : programs) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += program;
+    commands += " -c ";
+    commands += program;
+  }
+  std::string out = "# fish completion for " + names + "\n# " +
                     std::string(generated_notice) + "\n\n";
-  out += "# For each command by number, 0 being " + std::string(program) +
+  out += "# For each command by number, 0 being " + std::string(programs.front()) +
          " itself: the words that select a command\n"
          "# and its number, the words offered for them with their descriptions, its options as\n"
          "# word, argument, value and description, and its positionals as VALUE/REPEAT.\n";
@@ -221,8 +258,18 @@
   for (const Field* field : {&routes, &offered, &options, &positionals}) {
     out += fish_table(function, *field);
   }
-  // The engine ends with the complete command that ties its function to the program.
-  out += fill(engine, {{"FN", function}, {"NAME", program}});
+  // The parser's rules for option words, each as one quoted word of the script.
+  const std::string dash = fish_quoted(std::string_view(&syntax.dash, 1));
+  const std::string end = fish_quoted(syntax.end_of_options);
+  const std::string long_prefix = fish_quoted(syntax.long_prefix);
+  const std::string separator = fish_quoted(std::string_view(&syntax.value_separator, 1));
+  // The engine ends with the complete command that ties its function to every program.
+  out += fill(engine, {{"FN", function},
+                       {"COMMANDS", commands},
+                       {"DASH", dash},
+                       {"END", end},
+                       {"LONG", long_prefix},
+                       {"SEPARATOR", separator}});
   return out;
 }
 
